When a print is started before the printer is ready, it waits for the connection and then begins by itself. During that wait, the print controls show nothing: the Print button is left as it was, and no text says that a print is pending or what it is waiting for. Show the wait in the print controls. Print should look pressed and be unavailable, and the progress label should say whether the connection is still being made or the firmware is being identified. If the user disconnects or the wait ends without a print, Print must be usable again and the waiting text gone.

`ConnectAndPrint` handles a connection that is not ready by storing a new generation in `m_waitGeneration` and starting a timer that runs `WaitForConnectionTick`. The tick starts another timer while the attempt runs or the firmware is unidentified, and otherwise calls `BeginPrintJob`. None of these steps tells `m_ui` anything about the wait, so the user who pressed Print sees no sign that a print is pending. The button also stays available if it was available before, and a second press can only be refused.

The state I need already exists. A wait starts where `m_waitGeneration` receives its generation, and it ends where the variable becomes 0, either in `SetConnection` when the user disconnects or in the tick when polling is over. I can therefore tie the display to those assignments. Two small helpers next to the timing constants are enough, one for the start of the wait and one for its end. They need only a `PrinterUI&` and, for the start, whether the connection is up, so they can be free functions and the class interface does not change.

For the button I use `SetPrintButton("Print", true, false)`, which is pressed and inactive. I considered a separate button text such as "Connecting", but the button's callback may depend on its label, and the progress label is the better place for an explanation. That label has two texts, because the wait has two phases. "Connecting to printer" applies until `IsConnected` is true, and "Identifying firmware" applies while the open connection is given up to `kIdentifyMs` to name itself. The Pause button is not part of this, since there is nothing to pause yet.

The phase can change between two polls, so the tick has to refresh the label each time it decides to wait again. With `kConnectionPollSeconds` at 0.05 this is about 20 label updates per second, and only while a print waits. Remembering the last text to skip repeated updates would need extra state for very little gain. `ConnectAndPrint` also sets the label itself, so the display is already right when it returns `Start::WaitingForConnection` and does not depend on the first tick.

Take a tick that finds `IsConnected` true, `FirmwareIdentified` false and a connection that is 400 ms old. Since 400 is below 1500, `identified` is false. Today the tick just starts another timer for 0.05 s and the widgets do not change. With the new lines it first sets the label to "Identifying firmware" and then starts the same timer. The polling and the moment at which the print begins are not affected.

Now take an attempt that fails, so that `IsConnecting` and `IsConnected` are both false. Today the tick sets `m_waitGeneration` to 0 and calls `BeginPrintJob`, which refuses with an alert. In the new lines the Print button is released and made active, and the label is emptied, between those two steps. The order matters because an alert in the window is a dialog, and the controls should not still claim to be waiting behind it. When the print does start, `BeginPrintJob` sets the button and the label for printing itself, so the brief reset is harmless.

Disconnecting needs a condition. `SetConnection(false)` also runs when no print is waiting, and then the Print button and the label may hold something unrelated, such as the text of a finished print. I reset them only if `WaitingToPrint()` is true. One limit remains: the helper cannot restore the earlier label, because `PrinterUI` offers no way to read it, so a text from before the wait is replaced by an empty one. I still have to check that the window's own Print callback does not set the button again after `ConnectAndPrint` returns.

A test can use `ConsolePrinterUI::Snapshot` with manual timers. It should pin down the pressed, inactive button and "Connecting to printer" right after `ConnectAndPrint`, then "Identifying firmware" once the connection is up but unnamed. After a failed attempt and after `SetConnection(false)` during a wait, it should find the button released and active and the label empty. A last case should disconnect with no print waiting and find the label unchanged by this class.

@@ -22,6 +22,28 @@
 constexpr uint64_t kIdentifyMs = 1500;
 // In seconds, unlike kIdentifyMs: 0.05 s allows about 30 polls within the 1500 ms.
 constexpr double kConnectionPollSeconds = 0.05;
+
+// What a waiting print waits for: the connection itself, or the firmware's name on an open one.
+const char* WaitingLabel(bool connected)
+{
+    return connected ? "Identifying firmware" : "Connecting to printer";
+}
+
+// Shows that a print waits for its connection. The button is pressed and inactive, as during a
+// print, since a second press could only be refused.
+void ShowPrintWaiting(PrinterUI& ui, bool connected)
+{
+    ui.SetPrintButton("Print", true, false);
+    ui.SetProgressLabel(WaitingLabel(connected));
+}
+
+// Ends what ShowPrintWaiting began; due wherever a pending wait is set to 0. The label from before
+// the wait cannot be read back, so it becomes empty.
+void ShowPrintWaitOver(PrinterUI& ui)
+{
+    ui.SetPrintButton("Print", false, true);
+    ui.SetProgressLabel("");
+}
 }  // namespace
 
 // The number (from 1) of the first line longer than kLongestPrintLine, or 0.
@@ -67,7 +89,11 @@
     } else {
         // Cancels a waiting print. Otherwise its next tick would find no connection and raise an
         // alert after the user chose to disconnect.
-        m_waitGeneration = 0;
+        // With no print waiting, the print button and the label belong to something else and stay.
+        if (WaitingToPrint()) {
+            m_waitGeneration = 0;
+            ShowPrintWaitOver(m_ui);
+        }
         m_serial.CloseConnection();
     }
 }
@@ -95,6 +121,7 @@
     // Numbers come from a counter that only rises, so a tick left from wait 1 cannot match wait 2
     // and ends without starting a second print.
     m_waitGeneration = generation;
+    ShowPrintWaiting(m_ui, m_serial.IsConnected());
     std::weak_ptr<PrinterControl*> alive = m_alive;
     m_timers.Start(0, [alive, generation] {
         if (auto self = alive.lock())
@@ -112,6 +139,8 @@
     const bool identified = connected && (m_serial.FirmwareIdentified() ||
                                           m_timers.NowMs() - m_serial.ConnectedAtMs() >= kIdentifyMs);
     if (m_serial.IsConnecting() || (connected && !identified)) {
+        // The connection may have come up since the last poll, which changes what is waited for.
+        m_ui.SetProgressLabel(WaitingLabel(connected));
         std::weak_ptr<PrinterControl*> alive = m_alive;
         m_timers.Start(kConnectionPollSeconds, [alive, generation] {
             if (auto self = alive.lock())
@@ -120,8 +149,10 @@
         return;
     }
     // Cleared first, so WaitingToPrint is already false when the print starts or the refusal is
-    // shown.
+    // shown. The widgets follow before the refusal too, since its alert may be a dialog that stays
+    // open; a print that starts sets them again.
     m_waitGeneration = 0;
+    ShowPrintWaitOver(m_ui);
     BeginPrintJob();  // refuses with its alert when the attempt failed
 }
 
